The lifecycle tests handle a broken environment badly. If lifecycle_program.exe is absent, the tests still run and fail with follow-on errors that hide the real cause. If the test executable sits at a path longer than MAX_PATH, the path is cut short and the wrong program location is used. A failed temporary folder lookup goes unnoticed.

The full path should be used, and a missing program or an unknown temporary folder should stop the test at set-up with a message that names the problem. A refused process start should also report the Windows error number, and its message should cope with program paths in GBK characters.

These tests depend on three facts about the machine: where the test executable lives, whether lifecycle_program.exe lies beside it, and where temporary files go. The present lines take all three on trust. When one of them does not hold, the failure turns up later and somewhere else, and whoever reads the output has to work backwards to a cause that was knowable before the child process was started.

The first weak spot is TestProgramFolder, whose own comment admits that a path longer than MAX_PATH is cut short. It makes one call to GetModuleFileNameW with a buffer of 260 characters and resizes the string to whatever comes back. Take an executable whose full path has 300 characters. The call returns 260, because that is the buffer size it was given, so the string keeps only the beginning of the path and parent_path works on that fragment. The folder that comes out can be the wrong one, and nothing says so.

GetModuleFileNameW signals truncation by returning the size of the buffer, while a complete result is always shorter than the buffer because the terminator needs a place too. So I can loop: accept a length below path.size(), otherwise double the buffer and ask again. The 300-character path then gives 260 on the first pass, the buffer grows to 520, the second pass returns 300, and the whole path survives. A path of 259 characters is still accepted at the first call, while one of exactly 260 needs the second. The loop ends because Windows limits such paths to about 32,767 characters. A fixed larger buffer would be shorter to write, but it only moves the point where the path is silently cut.

A return value of 0 means that the call failed. Today that leaves an empty string, so the program path becomes a bare lifecycle_program.exe, which is resolved against the current directory. I keep the empty path as the sign of failure, because it suits the return type, but SetUp has to check for it before it appends the file name. Without that check, a copy of the program that happens to lie in the current directory would be accepted by accident.

The second weak spot is the missing program. Start reports a failed CreateProcessW through ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Start returns to the test body, and the body carries on with a child that does not exist. With the program absent, the output therefore holds "cannot start" and then further failures about things the child never did. The current-directory test fails differently again, because fs::copy_file throws before Start is even reached.

One remedy is to wrap each Start call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test, a new test can easily forget it, and it does nothing for the copy_file call. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body altogether. So I want SetUp to work out the program path once, check that it is a regular file, and keep it in the fixture. The one-argument Start and the copy_file call can then use the path that was checked instead of each building its own. With the program absent, each test gives one failure that names the full path it looked for. I use the std::error_code overload of is_regular_file, so that an unreadable folder ends in the same assertion and not in an exception.

The temporary folder has the same kind of gap. The result of GetTempPathW is ignored and temp is not initialised, so after a failed call the folder name would be built from whatever the array holds. The call also returns the needed size, not the copied length, when the buffer is too small. A temporary path of 260 characters does not fit in the present 260-element array, since the terminator needs one more. I enlarge the array by one element and accept lengths from 1 to MAX_PATH. Anything else stops the test before folder_ is created.

CreateProcessW can still refuse a file that exists, for instance for lack of access rights, so the message in Start matters too. It gives no reason today. I take GetLastError directly after the call, before any message is built, and print the number. The message also uses program.string(), which in the MSVC library converts to the active code page and throws when a character has no mapping there. The current-directory test runs the program from a folder with a name converted from GBK, so a refused start could surface as a conversion exception. platform::Narrow is the project's own conversion to GBK, so it is the natural choice here.

Stopping in SetUp has one consequence to check: GoogleTest still calls TearDown afterwards. child_ is value-initialised, so its process handle is null at that point, and folder_ is an empty path if SetUp stops before assigning it. Removing an empty path with an ignored error code is harmless, and TearDown probably does just that, but I still want to confirm it. I also put the program check ahead of the folder creation, so a missing program leaves nothing behind.

I do not see a sensible separate test for the long path, because it would need the test executable itself to be installed in a very deep folder. The assertions in SetUp do that work instead, since they run before every test of the fixture and pin down that the folder is known and the program is in it. On a sound machine they pass, and the tests start the same program with the same arguments as before. The marks and exit codes that the tests expect need no change.

@@ -20,12 +20,20 @@
 
 constexpr DWORD kPatience = 15000;  // ms; a Wine process start is slow on a busy machine
 
-// The folder of the running test executable, where lifecycle_program.exe is expected beside it; a
-// path longer than MAX_PATH is cut short.
+// The folder of the running test executable, where lifecycle_program.exe is expected beside it; an
+// empty path when Windows cannot tell it.
 fs::path TestProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return fs::path(path).parent_path();
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A complete path leaves room for its terminator; one that fills the buffer was cut short.
+    if (length < path.size()) {
+      path.resize(length);
+      return fs::path(path).parent_path();
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // Carries the criteria into MatchWindow through EnumWindows' LPARAM and brings the found handle
@@ -57,8 +65,20 @@
 class ProgramLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // A fatal failure here keeps the test body from running, which one inside Start cannot do. So
+    // whatever the child needs in order to start is checked first.
+    const fs::path test_folder = TestProgramFolder();
+    ASSERT_FALSE(test_folder.empty()) << "the folder of the test executable cannot be determined";
+    program_ = test_folder / L"lifecycle_program.exe";
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_regular_file(program_, ignored))
+        << platform::Narrow(program_.wstring()) << " is missing or cannot be reached";
+
+    // The length excludes the terminator; a value above MAX_PATH is the size the buffer should have
+    // had, and the buffer then holds no path.
+    wchar_t temp[MAX_PATH + 1]{};
+    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(temp_length > 0 && temp_length <= MAX_PATH) << "the temporary folder cannot be determined";
     // The process id and tick count make the folder unique to this run, so parallel or repeated
     // runs do not share marks.
     folder_ = fs::path(temp) / (L"vorlix-lifecycle-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -89,14 +109,15 @@
     startup.cb = sizeof startup;
     // No handles are inherited, and the child starts in working_directory, which may differ from
     // the program's own folder.
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               working_directory.c_str(), &startup, &child_))
-        << "cannot start " << program.string();
-  }
-
-  void Start(const std::wstring& scenario) {
-    Start(scenario, TestProgramFolder() / L"lifecycle_program.exe", folder_);
-  }
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        working_directory.c_str(), &startup, &child_);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    // Narrow and not path::string(), which can throw when the active code page lacks a character.
+    ASSERT_TRUE(started) << "cannot start " << platform::Narrow(program.wstring()) << ", Windows error " << error;
+  }
+
+  void Start(const std::wstring& scenario) { Start(scenario, program_, folder_); }
 
   // Waits for a top-level window of the child.
   HWND WaitForWindow(const std::wstring& class_name, const std::wstring& caption) {
@@ -130,6 +151,7 @@
     return lines;
   }
 
+  fs::path program_;  // lifecycle_program.exe beside the test executable, checked by SetUp
   fs::path folder_;
   fs::path marks_;
   PROCESS_INFORMATION child_{};
@@ -191,7 +213,7 @@
   // the child was started.
   const fs::path program_folder = folder_ / platform::Wide(texts::kTypeEditBox);
   fs::create_directories(program_folder);
-  fs::copy_file(TestProgramFolder() / L"lifecycle_program.exe", program_folder / L"lifecycle_program.exe");
+  fs::copy_file(program_, program_folder / L"lifecycle_program.exe");
   Start(L"current-directory", program_folder / L"lifecycle_program.exe", folder_);
   HWND window = WaitForLifecycleWindow();
   ASSERT_NE(window, nullptr) << "the start window did not appear";
